The databaseInCloudIsTheProfilesOwnDatabaseFile test prepares a complete renamed-payee copy of the open book for every data row, even when the row puts no real database in the cloud folder. Rows that don't need the copy should not pay for it, so the suite runs faster with the same checks.

The test calls f.databaseWithPayee right after constructing the fixture, before it looks at files. That call is not cheap: the fixture adds a payee to the open book, copies the whole database through Backuper::copyDatabaseFrom, then opens the copy to rename the payee and its journal entry. The result is used in one place only, the putCopy branch of the loop over files. A row that never reaches that branch does all this work and throws the copy away.

With files empty, the present lines build one database and use none. With files holding only "A/ObjectsData/database.sql", they also build one, although the ObjectsData condition sends that file to putFile with the text "not a database". With my change both inputs build none. With "B/database.sql", one database is built and copied to the target, before and after.

I move the call into the branch that copies the database, which means turning the conditional expression inside QVERIFY into an if and else with the same condition. Sharing one prepared file between rows would save more, but the copy comes from this row's fixture and its open book, so sharing would tie rows together that are independent today. Declaring an empty string up front and filling it on first use would only help a row with two real databases; such a row would now build two, which is still correct, so I prefer the simpler local constant.

The check that the database path is not empty stays directly before the copy, so a failed preparation is still reported as such wherever the copy matters. One side effect changes: rows without a real database no longer add a payee to the open profile. That should not matter, because the question is about the files of the profiles behind "A" and "B", but it is worth confirming that every row still gives its expected inCloud value. Where the payee is still added, it is added before f.start(), so the pass meets a finished folder as it does now.

@@ -155,8 +155,6 @@
     QFETCH(bool, inCloud);
 
     CloudProfileFixture f;
-    const QString database = f.databaseWithPayee(QStringLiteral("Travel costs"));
-    QVERIFY(!database.isEmpty());
     // The rows cannot hold real keys, which are made anew for each run, so they use letters that
     // are mapped to keys here. Both profiles get a record, so the rows differ in files only.
     const QMap<QString, QString> keys{{"A", newProfileKey()}, {"B", newProfileKey()}};
@@ -171,10 +169,16 @@
                                            file.section(QLatin1Char('/'), 1));
         // Databases directly in a profile's folder are real copies. Anything else, the deeper
         // "ObjectsData/database.sql" included, gets plain text.
-        QVERIFY(file.endsWith(QLatin1String("/database.sql")) &&
-                        !file.contains(QLatin1String("ObjectsData"))
-                    ? f.putCopy(target, database)
-                    : f.putFile(target, "not a database"));
+        if (file.endsWith(QLatin1String("/database.sql")) &&
+            !file.contains(QLatin1String("ObjectsData"))) {
+            // Made here and not up front: it copies the open book whole, which a row without a
+            // real database has no use for.
+            const QString database = f.databaseWithPayee(QStringLiteral("Travel costs"));
+            QVERIFY(!database.isEmpty());
+            QVERIFY(f.putCopy(target, database));
+        } else {
+            QVERIFY(f.putFile(target, "not a database"));
+        }
     }
     QVERIFY(f.start());
     f.pass();
